The program writes dates in two forms, "3/7/2004 9:05:03 PM" and the log form "07-Mar-2004 09:05:03 PM", but it reads back just the first. A date copied from a log is treated as no date at all. Date reading should also accept day, English month abbreviation in any letter case, and year, joined by hyphens, with the same optional time. The date check and the numeric stamp should accept it too, so session and result dates in that form count as dates. Hyphenated dates with a numeric month stay refused, and slash dates read as before.

The two written date forms are not treated equally when they come back as text. logDateText builds its date from a two-digit day, a name out of kMonths and the year, joined by hyphens. parseFields, which has to recover the calendar fields from a text, splits the date part at slashes and returns false unless that gives three pieces. A date in the log form contains no slash, so it is refused before any number is looked at.

Take "07-Mar-2004 09:05:03 PM". Splitting at blanks gives three parts, which is allowed, and the first part is "07-Mar-2004". Splitting that at '/' gives a single piece, so the dateParts.size() != 3 test fails the whole text. For the same moment, "3/7/2004 9:05:03 PM" splits into 3, 7 and 2004 and goes on to the time. The difference is purely one of spelling, because both texts hold the same fields.

This matters beyond parseDateText. By the header, isDateText answers whether parseDateText can read a text, and packedStamp turns a date text into a number. I know that the session parser tests a non-empty field with isDateText, and that result rows take packedStamp(modified).value_or(0) as their stamp. The log form therefore fails the first test and gets 0 in the second. The right place for the change is the shared field reader, not parseDateText alone, since otherwise the three functions would disagree about what a date is.

I move the reading of the date part into a helper, dateFromPart, which returns a QDate and uses an invalid one to mean refusal. It first tries the slash form, exactly in the present month, day, year order. When there are not three slash pieces, it tries three hyphen pieces as day, month name, year. parseFields then needs just the isValid test, and the time that follows is handled by the code already there, whichever form the date had.

One alternative is to let QLocale or a QDateTime format string read the log text. I prefer not to, because kMonths already holds the English names that logDateText writes, and looking names up in that same table keeps the writer and the reader together. It also keeps the reading independent of the user's locale, which is important for text that goes into files. A format string would be stricter about digits than the present toInt calls as well, so "7-Mar-2004" and "07-Mar-2004" might need separate handling.

The lookup itself is monthNumber, which compares the given text with each kMonths entry without regard to case and returns the index plus one, or 0 when nothing matches. "Mar" and "MAR" both give 3, while "March" gives 0. I keep to the abbreviations because they are what the program writes. Ignoring case costs nothing and forgives a text that someone has retyped.

A numeric month between hyphens must not slip in. "07-03-2004" could mean 7 March or July 3, and "2004-03-07" has yet another order. In both, the middle piece is "03", which monthNumber answers with 0, so okM stays false and the date is refused, as it is today. Trying slashes first also keeps a text with three slash pieces away from the hyphen branch, so "3/7-Mar/2004" fails because "7-Mar" is not a number. A negative year in the log form would yield four hyphen pieces and is refused, which I accept, since file and log dates have no use for it.

The combined check by QDate still applies to both forms. "30-Feb-2004" yields day 30, month 2 and year 2004, each of them readable, and the resulting QDate is invalid, just as for "2/30/2004". A year written with two digits is taken literally in both branches, so "7-Mar-04" means year 4, the same as "3/7/04". I do not want to add a century guess to one form that the other lacks.

One consequence deserves a comment. With the new reading, "07-Mar-2004 09:05:03 PM" should pack to 20040307210503, and dateTextFromStamp turns that number into "3/7/2004 9:05:03 PM", not into the text it came from. The stamp holds fields and no spelling, so this is correct. The result row code compares dateTextFromStamp(*packed) with the text, and the two differ for a log-form date, so it should probably keep the original text there, but that branch still has to be checked.

Tests should pin that the log-form example and "3/7/2004 9:05:03 PM" give equal results from parseDateText and packedStamp, and that logDateText output for an ordinary date reads back to the same fields. They should cover a lower-case month, a date without time, and 12 AM, where the hour has to become 0. On the refusing side they should hold "07-03-2004", "2004-03-07", "07-March-2004" and "30-Feb-2004". A few slash dates, valid and invalid, belong beside them to show that the older form reads as it did.

@@ -41,6 +41,44 @@
 constexpr std::array<const char16_t *, 12> kMonths = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                                       u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
+// The month, 1 to 12, that a kMonths name stands for, in any letter case, or 0 for any other text:
+// "Mar" and "MAR" give 3, "March" and "03" give 0.
+int monthNumber(QStringView name)
+{
+    for (size_t i = 0; i < kMonths.size(); ++i)
+    {
+        if (name.compare(QStringView(kMonths[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Reads the date part of a date text in either form the program writes: month/day/year in numbers,
+// or day-month-year with an English month name. Any other text gives an invalid QDate.
+QDate dateFromPart(QStringView part)
+{
+    bool okM = false, okD = false, okY = false;
+    int month = 0, day = 0, year = 0;
+    if (const auto numeric = part.split(u'/'); numeric.size() == 3)
+    {
+        month = numeric[0].toInt(&okM);
+        day = numeric[1].toInt(&okD);
+        year = numeric[2].toInt(&okY);
+    }
+    else if (const auto named = part.split(u'-'); named.size() == 3)
+    {
+        // Only a name is taken as the month here: 07-03-2004 does not tell which number is the
+        // month, so it is refused.
+        day = named[0].toInt(&okD);
+        month = monthNumber(named[1]);
+        okM = month != 0;
+        year = named[2].toInt(&okY);
+    }
+    // QDate checks the fields together, so a day 30 in month 2 or a month 13 is refused along with
+    // parts that cannot be read.
+    return okM && okD && okY ? QDate(year, month, day) : QDate();
+}
+
 QString twoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -98,7 +136,8 @@
 
 namespace
 {
-// The calendar fields of a date text, without any time-zone work.
+// The calendar fields of a date text, without any time-zone work. The date may have the form of
+// dateText (3/7/2004) or of logDateText (07-Mar-2004); the time is read alike after both.
 bool parseFields(QStringView text, QDate &date, QTime &time);
 } // namespace
 
@@ -119,17 +158,8 @@
     const auto parts = t.split(u' ', Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.size() > 3)
         return false;
-    const auto dateParts = parts[0].split(u'/');
-    if (dateParts.size() != 3)
-        return false;
-    bool okM = false, okD = false, okY = false;
-    const int month = dateParts[0].toInt(&okM);
-    const int day = dateParts[1].toInt(&okD);
-    const int year = dateParts[2].toInt(&okY);
-    // QDate checks the fields together, so a day 30 in month 2 or a month 13 is refused along with
-    // non-numeric parts.
-    const QDate date(year, month, day);
-    if (!okM || !okD || !okY || !date.isValid())
+    const QDate date = dateFromPart(parts[0]);
+    if (!date.isValid())
         return false;
     QTime time(0, 0, 0);
     if (parts.size() >= 2)
@@ -208,7 +238,8 @@
 QString dateTextFromStamp(qint64 stamp)
 {
     // Takes two decimal digits per field from the right, the inverse of packedStamp, then writes
-    // them as dateText does, with hour 21 shown as 9 PM.
+    // them as dateText does, with hour 21 shown as 9 PM. The stamp does not keep the form of the text
+    // it came from, so the stamp of 07-Mar-2004 gives 3/7/2004 12:00:00 AM.
     const int second = static_cast<int>(stamp % 100);
     const int minute = static_cast<int>(stamp / 100 % 100);
     const int hour = static_cast<int>(stamp / 10000 % 100);
@@ -227,7 +258,8 @@
     const QTime t = when.time();
     const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     // Unlike dateText, the day and the 12-hour hour are padded to two digits and the month comes
-    // from kMonths at month - 1: day 9, month 3, hour 13 read 09-Mar and 01 PM.
+    // from kMonths at month - 1: day 9, month 3, hour 13 read 09-Mar and 01 PM. dateFromPart reads
+    // this form of the date back, so the two have to agree on the order and the hyphens.
     return twoDigits(d.day()) + u'-' + QString::fromUtf16(kMonths[static_cast<size_t>(d.month() - 1)]) + u'-' +
            QString::number(d.year()) + u' ' + twoDigits(hour12) + u':' + twoDigits(t.minute()) + u':' +
            twoDigits(t.second()) + (t.hour() < 12 ? u" AM" : u" PM");
